The orientation tests leave gaps. The turned picture is only sampled a few pixels in from its corners, with a colour tolerance, so a turn that shifts or mixes up neighbouring pixels can pass. The upright natural size and the shown height of a loaded JPEG go unchecked. The only valid handmade Exif block is little endian, so a parser that refuses big endian blocks could still satisfy the hostile cases. Please pin the turn exactly, including for orientation values outside 1 to 8, along with those sizes, sound blocks in both byte orders, and a JPEG without Exif.

The picture test checks orientation on a 64 by 32 JPEG made of four flat quadrants. It samples one pixel per quadrant, three pixels in from each edge, so for a width of 64 the columns are 3 and 60. Each sample may differ from its expected colour by up to 12, because JPEG is lossy. That is a good check that the quadrants land in the right places, but it says little about any single pixel.

Flat quadrants hide small mistakes. Suppose the turn for orientation 6 read its source one row too low. Column 3, row 3 of the result would still fall inside the same quadrant and show the same colour, so the sample would pass. A picture with a missing edge row or a duplicated column would therefore look correct to this test, although a viewer would see a damaged border.

ApplyExifOrientation is a public function that takes Pixels and returns Pixels, so the turn can be tested without any JPEG in between. No encoder means no loss, and no loss means no tolerance: I can require equality. I want the smallest picture that tells all eight orientations apart, with every pixel different from the rest. Three by two is enough, since the unequal sides also show whether width and height are swapped.

I name the six pixels with letters, "abc" over "def", and keep the letter in the red channel. The expectation for each orientation is then a short string of rows split by spaces, which a reader can verify by hand. Green and blue hold the fixed values 0x40 and 0x80, and LettersOf writes a question mark when they do not arrive intact. Swapped colour channels are thus caught along with misplaced pixels, and a failure prints two readable strings.

Take orientation 6 as the example. The stored left column, read from its bottom up, becomes the top row, so the result starts with d and then a, and the whole picture reads "da eb fc". Under the present lines that case only says that the corners are C, A, D and B. Under the new lines a result such as "da eb eb", where the last row repeats the middle one, fails at once, because the strings differ.

Orientations 5 and 7 deserve the same care, since they are mirrored as well as turned and are easily confused with 6 and 8. Orientation 5 is the plain transpose and gives "ad be cf", while 7 gives "fc eb da". Orientation 8 gives "cf be ad", which is 5 with its rows reversed. These agree with the corner colours already in the table: for 7 the top left is D, the stored bottom right, and f is the stored bottom right letter.

I put the expected letters into OrientationCase and do not start a second table. The corner colours and the letters describe the same turn, so they belong in one row, where a disagreement between them is easy to see. The alternative is to compute the expected pixels in the test from the orientation number. That would repeat the logic under test, and the same mistake could sit in both places.

The declaration of ApplyExifOrientation also says that any value other than 1 to 8 leaves the pixels as they are. The parameterised rows cover only the eight defined values, so this promise needs its own small test. I use -1, 0 and 9: the two values just outside the range, plus a negative one that would go wrong if the number were ever used as an index without a check. Each must give "abc def" back.

The loading test has a smaller gap. It checks the pixel width and height and shownWidth, but not shownHeight, naturalWidth or naturalHeight. Picture documents the natural size as upright, after the EXIF orientation, which is precisely the sort of value that can keep the stored order by mistake. For a turned case the natural size must be 32 by 64, and otherwise 64 by 32. If the loader reported the stored 64 by 32 for orientation 6, the present test would not notice.

On the parsing side, the table in HostileBlocksGiveUpright opens with one valid block, which is little endian. Its comment argues that this block proves WithExif sound, so a result of 1 from the others must come from their TIFF bytes. The next case, with the directory offset past the end, starts with 'M', 'M'. A parser that refused every big endian block would return 1 there for the wrong reason, so the argument does not quite hold.

I therefore add a test of sound blocks next to it, which runs through the values 1 to 8 in both byte orders. For value 3 the little endian block ends in 3, 0, 0, 0 and the big endian block in 0, 3, 0, 0, and both must give 3. EncodeJpeg probably exercises one byte order already, but which one would have to be checked, and a test of the parser should not depend on that choice. The comment on the valid first case then has to mention the wider proof.

The same test contains a directory with two entries, where the orientation comes second. The first entry is tag 0x0100, the picture's width, with the value 5. I choose 5 deliberately, because it is also a legal orientation: a parser that took the first entry without comparing its tag would return 5 for every two-entry block, whatever the expected value. Real directories probably carry several entries, so this layout matters more than the single entry one.

A JPEG with no Exif block at all is the last parser case. ReadExifOrientation promises 1 there, and JpegOptions leaves the block out by default, so EncodeJpeg without options supplies the input. Like the other parse tests, it goes through OrientationOf, and so does every sound block. This matters for the sound blocks too, since reading a correct value must not depend on bytes beyond the data.

None of this needs the program to behave differently. Each expectation rests on what the headers promise or on the meaning of the orientation tag, and the corner checks stay with their tolerance, because they still cover the path through the JPEG decoder. The comment at the top of the file has to describe the exact check as a third side. The new helpers use std::string and std::vector, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks orientation handling from two sides. The parameterised test writes a four-coloured JPEG
- * for each orientation, loads it through LoadScaledPicture and compares the corners. The parse
+ * Checks orientation handling from three sides. For each orientation one test writes a
+ * four-coloured JPEG, loads it through LoadScaledPicture and compares the corners, and another
+ * turns six lettered pixels with ApplyExifOrientation and compares them exactly. The parse
  * tests hand raw bytes to ReadExifOrientation through OrientationOf, which places them in
  * GuardedBytes so that reading past the end crashes the test. WithExif wraps handmade TIFF bytes
  * in just enough JPEG for the parser to reach them.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/picture.h"
 #include "imaging/testing/picture_writers.h"
@@ -24,6 +27,29 @@
 using testing::ColourDistance;
 
 constexpr uint32_t kA = 0xE02020, kB = 0x20E020, kC = 0x2020E0, kD = 0xE0E020;
+
+// Six pixels told apart by letters, "abc" over "def". The letter is the red channel; green and
+// blue are the same everywhere.
+Pixels StoredLetters() {
+  Pixels pixels{.width = 3, .height = 2, .rgba = {}};
+  for (const char letter : std::string("abcdef")) {
+    pixels.rgba.insert(pixels.rgba.end(), {uint8_t(letter), 0x40, 0x80, 0xFF});
+  }
+  return pixels;
+}
+
+// The letters row by row, the rows split by spaces; '?' where green or blue is not as stored.
+std::string LettersOf(const Pixels& pixels) {
+  std::string letters;
+  for (int y = 0; y < pixels.height; ++y) {
+    if (y > 0) letters += ' ';
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint32_t colour = ColourAt(pixels, x, y);
+      letters += (colour & 0xFFFF) == 0x4080 ? char(colour >> 16) : '?';
+    }
+  }
+  return letters;
+}
 
 // The stored picture has A top left, B top right, C bottom left, D bottom
 // right; each row says where they stand once the picture is upright, as the
@@ -33,6 +59,7 @@
   int orientation;
   uint32_t topLeft, topRight, bottomLeft, bottomRight;
   bool turned;
+  const char* letters;  // what LettersOf gives for StoredLetters once upright
 };
 
 class ExifOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
@@ -52,6 +79,10 @@
   ASSERT_EQ(pixels.width, c.turned ? 32 : 64);
   ASSERT_EQ(pixels.height, c.turned ? 64 : 32);
   EXPECT_FLOAT_EQ(picture->shownWidth, c.turned ? 32.0f : 64.0f);
+  EXPECT_FLOAT_EQ(picture->shownHeight, c.turned ? 64.0f : 32.0f);
+  // The natural size is the upright one too, not the stored one.
+  EXPECT_EQ(picture->naturalWidth, c.turned ? 32 : 64);
+  EXPECT_EQ(picture->naturalHeight, c.turned ? 64 : 32);
   // Samples lie three pixels in from each edge, well inside their quadrant: for a width of 64,
   // columns 3 and 60. JPEG is lossy, so colours are compared with a tolerance.
   const int right = pixels.width - 4, bottom = pixels.height - 4;
@@ -61,17 +92,34 @@
   EXPECT_LE(ColourDistance(ColourAt(pixels, right, bottom), c.bottomRight), 12);
 }
 
-// Colours are listed top left, top right, bottom left, bottom right. In row 6 the stored left
-// column becomes the top row, read from its bottom up: C, then A.
+// No JPEG in between, so every pixel is compared exactly.
+TEST_P(ExifOrientationTest, EachPixelIsTurned) {
+  const OrientationCase& c = GetParam();
+  const Pixels upright = ApplyExifOrientation(StoredLetters(), c.orientation);
+  ASSERT_EQ(upright.width, c.turned ? 2 : 3);
+  ASSERT_EQ(upright.height, c.turned ? 3 : 2);
+  ASSERT_EQ(upright.rgba.size(), StoredLetters().rgba.size());
+  EXPECT_EQ(LettersOf(upright), c.letters);
+}
+
+// Colours are listed top left, top right, bottom left, bottom right; the letters are the upright
+// rows. In row 6 the stored left column becomes the top row, read from its bottom up: C, then A,
+// and likewise d, then a.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationTest,
-                         ::testing::Values(OrientationCase{1, kA, kB, kC, kD, false},
-                                           OrientationCase{2, kB, kA, kD, kC, false},
-                                           OrientationCase{3, kD, kC, kB, kA, false},
-                                           OrientationCase{4, kC, kD, kA, kB, false},
-                                           OrientationCase{5, kA, kC, kB, kD, true},
-                                           OrientationCase{6, kC, kA, kD, kB, true},
-                                           OrientationCase{7, kD, kB, kC, kA, true},
-                                           OrientationCase{8, kB, kD, kA, kC, true}));
+                         ::testing::Values(OrientationCase{1, kA, kB, kC, kD, false, "abc def"},
+                                           OrientationCase{2, kB, kA, kD, kC, false, "cba fed"},
+                                           OrientationCase{3, kD, kC, kB, kA, false, "fed cba"},
+                                           OrientationCase{4, kC, kD, kA, kB, false, "def abc"},
+                                           OrientationCase{5, kA, kC, kB, kD, true, "ad be cf"},
+                                           OrientationCase{6, kC, kA, kD, kB, true, "da eb fc"},
+                                           OrientationCase{7, kD, kB, kC, kA, true, "fc eb da"},
+                                           OrientationCase{8, kB, kD, kA, kC, true, "cf be ad"}));
+
+TEST(ExifOrientationApply, UnknownOrientationLeavesThePixels) {
+  for (const int orientation : {-1, 0, 9}) {
+    EXPECT_EQ(LettersOf(ApplyExifOrientation(StoredLetters(), orientation)), "abc def") << orientation;
+  }
+}
 
 // Bytes placed so that the first byte after them is an unreadable page: a
 // read past the end faults at once instead of going unnoticed.
@@ -116,6 +164,11 @@
   }
 }
 
+TEST(ExifOrientationParse, NoExifBlockGivesUpright) {
+  const auto jpeg = testing::EncodeJpeg(testing::SolidPixels(8, 8, 0x336699));
+  EXPECT_EQ(OrientationOf(jpeg, jpeg.size()), 1);
+}
+
 // A JPEG start and one APP1 block around the given TIFF bytes.
 std::vector<uint8_t> WithExif(const std::vector<uint8_t>& tiff) {
   std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
@@ -130,14 +183,37 @@
   return out;
 }
 
+TEST(ExifOrientationParse, SoundBlocksGiveTheirValue) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tiff;
+  };
+  for (uint8_t value = 1; value <= 8; ++value) {
+    const Case cases[] = {
+        {"little endian", {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0}},
+        {"big endian", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0}},
+        // The entry in front is the picture's width, tag 0x0100. Its value, 5, would pass for an
+        // orientation if the tag were not looked at.
+        {"second entry", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                          0x01, 0x00, 0, 3, 0, 0, 0, 1, 0, 5, 0, 0,
+                          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0}},
+    };
+    for (const Case& c : cases) {
+      const auto bytes = WithExif(c.tiff);
+      EXPECT_EQ(OrientationOf(bytes, bytes.size()), int(value)) << c.what;
+    }
+  }
+}
+
 TEST(ExifOrientationParse, HostileBlocksGiveUpright) {
   struct Case {
     const char* what;
     std::vector<uint8_t> tiff;
     int expected;
   };
-  // The valid first case shows that WithExif builds blocks the parser accepts, so a 1 from the
-  // others comes from their TIFF bytes.
+  // The valid first case shows that WithExif builds blocks the parser accepts, and
+  // SoundBlocksGiveTheirValue shows it for both byte orders, so a 1 from the others comes from
+  // their TIFF bytes.
   const Case cases[] = {
       {"little endian, valid", {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0}, 8},
       {"directory offset past the end", {'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}, 1},
